The threaded check of the queue pack runs a single producer and consumer pair on one queue of eight 64-byte slots. The pack promises that each queue's data operations take that queue's own lock, yet the check never has two queues busy together, and it never runs threads on the smallest ring, where only one message fits. Please also cover all three queues of the pack under load at the same time, with different geometries including a two-slot ring, and notice a message that turns up in the wrong queue. The existing single-pair check must keep its strength.

The pack exists so that several queues can be shared between threads, each queue guarded by its own lock. xqueue.h says this directly: the data operations each take the queue's own lock, for one producer and one consumer per queue. The threaded test checks that promise for queue 2 alone, set up with 64-byte slots and a count of 8, while nothing else in the pack is moving. A fault that shows up when two queues are busy together, such as a wrong index reaching the wrong ring, would pass this test.

The geometry is also a comfortable one. A ring of n slots holds n - 1 entries, so eight slots hold seven messages, and the two threads can run some way apart before either has to wait. With two slots the ring holds one message, so it is full after a put and empty after the matching get. The threads then have to hand over at the boundary for every message, which is where a mistake between the read and write positions is most likely to show.

The logic I need is already in the test: it generates messages from a sequence number, sends them from a producer thread, and compares each received message with one regenerated from its position. What ties it to a single case is the literal queue index 2 and the slot size constant used for the length. I turn that body into a fixture member, exchange, which takes the queue index and the slot size and returns how many messages came out wrong. Both tests then share one definition of a correct transfer.

A value-parameterised test over geometries would be the other obvious route, but it would run one geometry after another. That covers the two-slot ring and still leaves the queues idle while one is tested. Running three pairs at once needs a routine that can be called from several threads, and a plain member function does that with less machinery. Copying the loops into a second test would also work, but two copies of the message pattern could drift apart.

The message pattern itself needs a change before it can detect a mix-up. Today the length is 1 + seq % 64 and byte i is seq * 31 + i, so seq 65 gives length 2 with bytes 223 and 224. If I only replaced 64 by the slot size, the queues with 16-byte, 4-byte and 64-byte slots would all give length 2 for seq 65, because 65 leaves remainder 1 in each case. The bytes would be 223 and 224 on every queue, and a message delivered to the wrong queue at that position would look correct.

So I add index * 101 to each byte. For seq 65, queue 0 still gives 223 and 224, queue 1 gives 68 and 69, and queue 2 gives 169 and 170. The lengths agree but the bytes do not, so memcmp sees the difference. For queue 2 with 64-byte slots the lengths are the same as before; the contents are shifted by a constant, which makes the single-pair check no weaker.

The local buffers stay fixed arrays of kSlot bytes. kSlot remains 64 and becomes the upper limit for the slot size that exchange accepts, which the comment on the member states. The largest message is slot_size bytes, so the 16-byte and 4-byte queues fit easily. The message count stays at 20000 per pair, so the single-pair test still sends as many messages as it does now.

All three queues are set up in the test's own thread before any worker starts. That keeps ASSERT_EQ on setup where a failure ends the test, and it avoids depending on setup being safe to call concurrently, which the header does not promise. Each worker writes its result into its own element of bad, and the test reads the array only after joining all three. No assertion runs inside a worker, so the check does not depend on googletest's thread support on a given platform.

After the transfers, each queue must answer -1 to one more get. The present test has that check for queue 2, and I keep it with its message. The concurrent test makes the same check on all three queues and names the queue in its failure text, because otherwise a failing count would not say which geometry broke.

One property of the present loop carries over: the consumer runs until it has received kMessages messages. If a message disappears, the following ones are compared against the wrong position and counted as bad, but the loop then waits for a final message that never comes. A timeout in the test runner probably covers that case, and changing it would be a separate matter. What the tests should pin down is zero bad messages per queue and an empty queue afterwards, both with one pair alone and with three pairs at once.

@@ -4,7 +4,8 @@
  * 8-byte slots before each test and finalises and deletes it after. QueuePack makes a pack of
  * three queues, and after each test it checks that final released what init bound. The tests cover
  * capacity, order across the wrap, size limits, in-place slots, discard, identity fields, and a
- * producer and a consumer thread sharing one pack queue.
+ * producer and a consumer thread sharing a pack queue, first on one queue alone and then on all
+ * three queues at once.
  */
 #include "xqueue.h"
 
@@ -173,6 +174,11 @@
         EXPECT_EQ(p->ops->lock, nullptr);
         delete_xqueuepack(&p);
     }
+    static constexpr int kMessages = 20000, kSlot = 64;
+    // Sends kMessages messages through queue index, which is set up with slots of slot_size bytes
+    // (at most kSlot), from a producer thread to the calling thread. Returns how many arrived
+    // other than as sent. It asserts nothing, so a test may call it from threads of its own.
+    int exchange(int index, int slot_size);
     xqueuepack *p = nullptr;
 };
 
@@ -202,25 +208,22 @@
     ASSERT_EQ(p->ops->setup(p, 1, 4, 2), 0); /* left set up: final tears it down */
 }
 
-/* One producer thread and one consumer thread on one queue through the
- * locked slots; lengths vary over the whole slot and every byte is checked. */
-TEST_F(QueuePack, ProducerAndConsumerThreadsLoseNothing)
-{
-    const int kMessages = 20000, kSlot = 64;
-    ASSERT_EQ(p->ops->setup(p, 2, kSlot, 8), 0);
-    // The length runs from 1 to 64, and the bytes follow the sequence number: seq 65 gives length
-    // 2 with bytes 223 and 224, since 65 × 31 = 2015 and 2015 mod 256 = 223.
-    auto fill = [](int seq, unsigned char *buf) {
-        int len = 1 + seq % kSlot;
+int QueuePack::exchange(int index, int slot_size)
+{
+    // The length runs from 1 to slot_size, and the bytes follow the sequence number and the queue:
+    // on queue 2 with 64-byte slots, seq 65 gives length 2 with bytes 169 and 170, since
+    // 65 × 31 + 2 × 101 = 2217 and 2217 mod 256 = 169. The same seq has other bytes on each queue.
+    auto fill = [index, slot_size](int seq, unsigned char *buf) {
+        int len = 1 + seq % slot_size;
         for (int i = 0; i < len; i++)
-            buf[i] = static_cast<unsigned char>(seq * 31 + i);
+            buf[i] = static_cast<unsigned char>(seq * 31 + index * 101 + i);
         return len;
     };
     std::thread producer([&] {
         unsigned char buf[kSlot];
         for (int seq = 0; seq < kMessages; seq++) {
             int len = fill(seq, buf);
-            while (p->ops->put(p, 2, buf, len) != 0)
+            while (p->ops->put(p, index, buf, len) != 0)
                 std::this_thread::yield();
         }
     });
@@ -228,7 +231,7 @@
     unsigned char expect[kSlot], buf[kSlot];
     while (got < kMessages) {
         void *d = buf;
-        int n = p->ops->get(p, 2, &d);
+        int n = p->ops->get(p, index, &d);
         if (n < 0) {
             std::this_thread::yield();
             continue;
@@ -239,9 +242,39 @@
         bad += n != len || memcmp(buf, expect, static_cast<size_t>(len)) != 0;
     }
     producer.join();
-    EXPECT_EQ(bad, 0);
+    return bad;
+}
+
+/* One producer thread and one consumer thread on one queue through the
+ * locked slots; lengths vary over the whole slot and every byte is checked. */
+TEST_F(QueuePack, ProducerAndConsumerThreadsLoseNothing)
+{
+    ASSERT_EQ(p->ops->setup(p, 2, kSlot, 8), 0);
+    EXPECT_EQ(exchange(2, kSlot), 0);
+    unsigned char buf[kSlot];
     void *d = buf;
     EXPECT_EQ(p->ops->get(p, 2, &d), -1) << "nothing more than was put";
 }
 
+/* A producer and a consumer on each queue at the same time. Queue 0 has two
+ * slots and so holds one message: it is full after each put. */
+TEST_F(QueuePack, ThreadsOnAllQueuesStayApart)
+{
+    const int sizes[3] = {16, 4, kSlot}, counts[3] = {2, 5, 8};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(p->ops->setup(p, i, sizes[i], counts[i]), 0);
+    int bad[3] = {-1, -1, -1};
+    std::thread consumers[3];
+    for (int i = 0; i < 3; i++)
+        consumers[i] = std::thread([&, i] { bad[i] = exchange(i, sizes[i]); });
+    for (std::thread &t : consumers)
+        t.join();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(bad[i], 0) << "queue " << i;
+        unsigned char buf[kSlot];
+        void *d = buf;
+        EXPECT_EQ(p->ops->get(p, i, &d), -1) << "more than was put in queue " << i;
+    }
+}
+
 } // namespace
